The library attributes test fetches and frees the library's name and help string by hand, repeating what `Doc` already does for types. That ownership handling should live in one place, so that it cannot drift between copies, with the same name and help comparisons kept.

`Doc` wraps `GetDocumentation` for an `ITypeInfo`: it checks the status, copies the strings and frees the BSTRs that the caller owns. The library attributes test needs the same thing from `library_`, but `Doc` accepts only an `ITypeInfo*`, so the test declares its own two BSTRs, makes the call and frees both strings afterwards. The cause is the parameter type alone, since both calls take an index, two BSTR out parameters and two unused pointers.

I make `Doc` a template over the interface pointer. `ITypeInfo` and `ITypeLib` share only `IUnknown`, which has no `GetDocumentation`, so a common base pointer would not work. An overload for `ITypeLib` would merely move the duplicate body. The index parameter stays a `MEMBERID`, a signed 32-bit number that converts to the `INT` that the library's method takes. Callers that pass an `ITypeInfo*` still compile, because the template argument is deduced. The comment on `Doc` has to say what `id` means for each interface, and the remark about index -1 stays at the call in the test.

With -1, the present test receives the library's name and help as BSTRs, converts them with `Text` and compares them with `d.name` and `d.helpString`. With the new lines, `Doc(library_.get(), -1, &help)` returns the same name as a `std::u16string` and fills `help`, and both comparisons use the same expected values. For a type, `MEMBERID_NIL` still reaches `GetDocumentation` unchanged.

One detail differs when the call fails. Today `ASSERT_EQ` ends the test there, whereas `Doc` records the failure with `EXPECT_EQ` and goes on. If the call leaves both BSTRs null, `Text` gives empty strings, so any non-empty expected name or help is reported as a mismatch too, and the check of `GetTypeInfoCount` still runs. The test fails either way, so no check is weakened. No new case is needed, because the existing comparisons already cover both uses of the helper.

@@ -22,12 +22,14 @@
 constexpr GUID kStdOle2 = {0x00020430, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 // Both strings are copied before the BSTRs, which the caller of GetDocumentation owns, are freed.
-// MEMBERID_NIL as `id` asks for the type's own name and help. The status is checked with EXPECT
-// because ASSERT cannot be used in a function that returns a value.
-std::u16string Doc(ITypeInfo* info, MEMBERID id, std::u16string* help = nullptr) {
+// `source` is an ITypeInfo or an ITypeLib. MEMBERID_NIL as `id` asks a type for its own name and
+// help; for a library `id` is the index of one of its types, or -1 for the library itself. The
+// status is checked with EXPECT because ASSERT cannot be used in a function that returns a value.
+template <typename Source>
+std::u16string Doc(Source* source, MEMBERID id, std::u16string* help = nullptr) {
   BSTR name = nullptr;
   BSTR doc = nullptr;
-  EXPECT_EQ(info->GetDocumentation(id, &name, &doc, nullptr, nullptr), S_OK);
+  EXPECT_EQ(source->GetDocumentation(id, &name, &doc, nullptr, nullptr), S_OK);
   std::u16string out = Text(name);
   if (help) *help = Text(doc);
   platform::automation().SysFreeString(name);
@@ -162,14 +164,10 @@
   EXPECT_EQ(a->wMinorVerNum, d.minorVersion);
   EXPECT_EQ(a->wLibFlags, d.flags | LIBFLAG_FHASDISKIMAGE) << "the loader adds that it came from a file";
   library_->ReleaseTLibAttr(a);
-  BSTR name = nullptr;
-  BSTR help = nullptr;
+  std::u16string help;
   // Index -1 stands for the library itself rather than one of its types.
-  ASSERT_EQ(library_->GetDocumentation(-1, &name, &help, nullptr, nullptr), S_OK);
-  EXPECT_EQ(Text(name), Text(d.name));
-  EXPECT_EQ(Text(help), Text(d.helpString));
-  platform::automation().SysFreeString(name);
-  platform::automation().SysFreeString(help);
+  EXPECT_EQ(Doc(library_.get(), -1, &help), Text(d.name));
+  EXPECT_EQ(help, Text(d.helpString));
   EXPECT_EQ(library_->GetTypeInfoCount(), d.types.size()) << "IDispatch is not among them";
 }
 
